The context menu of the design group tree only offers changes to the tree, so on a locked view every entry in it is greyed out. Looking through a deep tree means opening each level by hand. Let the menu also open or close a whole branch at once, or the whole tree when the click lands on empty space. This must work on a locked view too, since it changes no data.

`contextMenuEvent` builds its menu from three actions, `m_addRowAction`, `m_addChildAction` and `m_delAction`, and sets each of them to `m_editable` before showing it. On a locked view the menu therefore opens with nothing usable in it. Someone who only wants to read the groups gets no help from it and has to open the levels one by one. Expanding and collapsing are matters of display, so there is no reason to tie them to the lock.

I add two entries below a separator, 全部展开 and 全部折叠, and create them inside the handler. They are needed only while the menu is open, so the local `QMenu` can own them, and the class needs no new members. `menu.exec` returns the chosen action, so comparing its result with the two entries is enough. The three existing actions still fire their own `triggered` signals. `expandAll()` and `collapseAll()` from `QTreeView` would be shorter, but they always affect the whole tree, which is too much when only one group is of interest. A small recursive function over the model covers both a branch and the whole tree, because an invalid index already stands for the root in `rowCount` and `index`.

The branch has to come from the right place. For a mouse click I use `indexAt(event->pos())`, so a click below the last row gives an invalid index and means the whole tree. If I used `currentIndex()` there, the whole tree would be hard to reach once any row is current. When the menu is opened from the keyboard, the pointer says nothing useful, so `currentIndex()` is the better source. If the branch has no children, both entries are disabled. The recursion also skips leaves, because a leaf marked as expanded could show a child added later without anyone asking for it.

Take a locked view with a closed top row A, its child B and B's child C. Today a right click on A gives three disabled entries and nothing else. With the change the same three are still disabled, but 全部展开 is enabled and opens B and A, so C becomes visible. 全部折叠 on A then closes both, so opening A again by hand shows B still closed. A right click on C gives two disabled display entries, since `rowCount` is 0 there.

The comment at the top says that locking disables the menu actions, which would no longer hold for all of them, so it has to be reworded. A test should lock the view, open the menu on a row with grandchildren and check `isExpanded` on both levels after each choice. It should also cover a leaf, a click on empty space with two top-level branches, and that the model is not marked modified afterwards. Since `menu.exec` blocks, such a test has to pick the entry from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the group tree and changes it through buttons, a context menu or a double click. The table
  * is read once, in the constructor, and edits stay in the model until save() writes them. Locking
- * disables the menu actions and the edit triggers; addRow(), addChild() and delRow() themselves
- * act whenever they are called.
+ * disables the edit triggers and the menu actions that change the tree; those that expand or
+ * collapse it stay available. addRow(), addChild() and delRow() themselves act whenever they are
+ * called.
  */
 #include "designgroupview.h"
 
@@ -47,6 +48,22 @@
     setEditTriggers(on ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
 }
 
+namespace {
+// Expands or collapses the row at index and all rows below it; an invalid index means the whole tree.
+void setBranchExpanded(QTreeView* view, const QModelIndex& index, bool on)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(index);
+    // A leaf is left alone: marked as expanded, it could show a child added later unasked.
+    if (rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row)
+        setBranchExpanded(view, model->index(row, 0, index), on);
+    if (index.isValid())
+        view->setExpanded(index, on);
+}
+}
+
 void DesignGroupView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -55,7 +72,20 @@
         action->setEnabled(m_editable);
         menu.addAction(action);
     }
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    // A click beside the rows gives an invalid index, which stands for the whole tree.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex branch = byMouse ? indexAt(event->pos()) : currentIndex();
+    // These only change what is shown, so they do not depend on m_editable.
+    QAction* expandAction = menu.addAction(tr("全部展开"));
+    QAction* collapseAction = menu.addAction(tr("全部折叠"));
+    for (QAction* action : { expandAction, collapseAction })
+        action->setEnabled(m_model->rowCount(branch) > 0);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == expandAction)
+        setBranchExpanded(this, branch, true);
+    else if (chosen == collapseAction)
+        setBranchExpanded(this, branch, false);
 }
 
 bool DesignGroupView::save()
